When one of the checks in this fuzz target does not hold, the process just traps. The crash does not say which expectation is broken or how far off the values are. Every failing check should first state on stderr what went wrong, with the counts involved where it compares counts or request lists. That way a crash can be triaged from the log, without a debugger. What passes and what fails must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The process stops at the right moment, but the only evidence is a signal. The command line check, the comparison of seen with expected, the done count, the second run and the text in front of the section all look alike in a log. The check on the second run is the least helpful, because a single condition covers two failures: next differs from left, or again differs from rest. The first means wrong requests are asked for, while the second means a run that does nothing rewrites the file.

I want one small function that writes a line to stderr and then calls __builtin_trap(), so a failure still ends the process in the same way. Throwing an exception or returning a nonzero value would change how the failure reaches the fuzzer, and assert would disappear in a build with NDEBUG. stderr is unbuffered by default, so the line is written before the trap. The message is built only once a check has failed, so passing inputs pay nothing for string building.

Two of the checks compare vectors of Request, so they share a helper that reports both sizes and the first index at which the lists differ. I leave the request texts out of the message on purpose. They come from arbitrary input, so they can hold line breaks, control characters or NUL bytes that would garble the log or cut the line short. The sizes and the index are enough to find the spot in the input. If one list is a prefix of the other, the index is the length of the shorter one, which is exactly where the missing or extra request sits.

Suppose seen holds one request, and expected holds that same request followed by a second. At present this is a plain trap. With the change, the line "fuzz_ruv_local: requests read: got 1, expected 2, first difference at index 1" comes first. Likewise, if SplitCommandLine gave arguments totalling 7 bytes for a 5-byte text, the message would say that the arguments hold 7 bytes and the command line has 5. Equal lists return from the helper at once, and a total equal to the text size still passes, because the comparison remains a strict greater-than.

The conditions themselves must not move. The second run is still judged only when left is not empty, because with nothing left the section goes and a later one may follow. Inside that guard, the requests are compared before the text, the same order the combined condition uses today. The only new dependency is <cstdio>. No new fuzz input is needed, since the set of accepted inputs is unchanged. To verify the messages, it is enough to break one expectation locally and read the line that appears before the trap.

@@ -9,6 +9,7 @@
 //   1  a command line: split into arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
     return seen;
 }
 
+// Says on stderr which check does not hold, then traps for the fuzzer to report.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ruv_local: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails unless the lists are equal, with their sizes and the first place where they differ.
+// The requests are arbitrary bytes and stay out of the message.
+void CheckRequests(const char* what, const std::vector<Request>& got, const std::vector<Request>& expected) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    Fail(std::string(what) + ": got " + std::to_string(got.size()) + ", expected " +
+         std::to_string(expected.size()) + ", first difference at index " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +78,39 @@
         std::size_t total = 0;
         for (const std::string& arg : SplitCommandLine(text)) total += arg.size();
         // Quotes and backslash pairs only ever shrink the text.
-        if (total > text.size()) __builtin_trap();
+        if (total > text.size()) {
+            Fail("arguments hold " + std::to_string(total) + " bytes, the command line has " +
+                 std::to_string(text.size()));
+        }
         return 0;
     }
     std::string rest;
     int done = 0;
     const std::vector<Request> seen = Run(text, rest, done, Done);
     const std::vector<Request> expected = SectionRequests(text);
-    if (seen != expected) __builtin_trap();
+    CheckRequests("requests read", seen, expected);
     int doneExpected = 0;
     std::vector<Request> left;
     for (const Request& r : expected) {
         if (Done(r)) ++doneExpected;
         else left.push_back(r);
     }
-    if (done != doneExpected) __builtin_trap();
+    if (done != doneExpected) {
+        Fail("requests done: got " + std::to_string(done) + ", expected " + std::to_string(doneExpected));
+    }
     // What is left is asked again next time, and nothing else; a run that does nothing keeps
     // the file as it is. (With nothing left the section goes, and a later one may follow.)
     std::string again;
     int doneAgain = 0;
     const std::vector<Request> next = Run(rest, again, doneAgain, [](const Request&) { return false; });
-    if (!left.empty() && (next != left || again != rest)) __builtin_trap();
+    if (!left.empty()) {
+        CheckRequests("requests left for the next run", next, left);
+        if (again != rest) Fail("a run that does nothing changed the file");
+    }
     // The text in front of the section stays.
     const std::size_t at = text.find("[Rename]\r\n");
-    if (at != std::string::npos && rest.compare(0, at, text, 0, at) != 0) __builtin_trap();
+    if (at != std::string::npos && rest.compare(0, at, text, 0, at) != 0) {
+        Fail("the text in front of the section changed");
+    }
     return 0;
 }
